Make a filled polygon drawn with exclusive or include its outline, as it does in the overwriting mode.

Today pxFill draws the polygon's edges after the fill unless raster operation 3 is set. The same polygon therefore covers fewer pixels with exclusive or, and one whose points all lie on a line does not appear at all.

Both modes should change the same pixels, with the outline following the line pattern. With exclusive or, each of these pixels must be inverted exactly once, so that drawing the polygon a second time still restores the screen. Overwriting must give the same picture as now.

pxFill draws a polygon in two steps. It first calls fill_shape, which has cairo rasterise the interior onto a mask and then puts each covered pixel on the screen. It then runs px_line_pixels over every edge, because the outline belongs to the polygon as well. The loop condition saved != 3 switches this second step off for exclusive or, and the comment there gives the reason: edge pixels that the fill has already set would be inverted back, and so would corners shared by two edges.

The reason is sound, but the price is that the two modes draw different shapes. Take white and the points (10, 10), (20, 10), (30, 10). They enclose no area, so the fill covers nothing. When overwriting with a solid line pattern, the edges still draw the 21 pixels from x = 10 to x = 30 in row 10. With raster operation 3 the edge loop does not run and the screen stays as it was. For an ordinary polygon the difference is smaller: poly_path works on pixel centres, so the pixels along some of the sides are probably missing with exclusive or.

Simply dropping the condition would be wrong, and the same three points show why. The edges are 10 to 20, 20 to 30, and 30 back to 10. Pixel (20, 10) lies on all three and would be inverted three times, which leaves it inverted. Every other pixel of the row lies on exactly two edges and would be inverted twice, so it would return to its old value. Only a single dot would remain. What is needed is the set of all pixels belonging to the polygon, collected first and then put once each.

fill_shape already works this way for the interior, so the outline should join it there. I give it the polygon's points as optional arguments. It notes the edge pixels in an array the size of the mask, and its final loop puts a pixel that is either covered by the mask or noted as an edge. I keep the edge marks apart from cairo's mask because the fill pattern must not thin out the outline: px_line_pixels ignores that pattern today. With the three points above, the row's 21 pixels are each inverted once, and a second call inverts them back.

The edge pixels must be exactly the ones that px_line_pixels draws, including the line pattern that starts anew at each edge. Having cairo stroke the edges could choose different pixels, and a second copy of the stepping loop could drift from the first. I therefore move the loop into a small template, walk_line, which calls a function for each pixel that the pattern sets. px_line_pixels keeps its signature, marks its rectangle and passes a call to put_pixel, so pxLine draws as before.

With the outline inside fill_shape, pxFill no longer needs separate code for the two modes. When overwriting, putting a pixel once or several times in the same colour gives the same value, so the union of fill and edges yields today's picture. The separate marking of each edge as changed goes away too. The px_mark_drawn call in fill_shape covers the whole mask, and the mask is built from the smallest and largest coordinates of the points, so it should contain every edge pixel within the viewport.

Edges can run outside the viewport, and then outside the mask. Each pixel is therefore compared with mx1, my1, mx2 and my2 before it is noted, which keeps the array index in range. Strokes pass no points, so the array stays empty for them and the final loop treats their pixels as before. The visible difference for callers is that a polygon drawn with exclusive or now extends to its edges; code that draws it twice to remove it needs no change.

A test should draw a polygon with both raster operations on a fresh screen and check that the same pixels changed, once with a solid fill and once with a fill pattern. It should include the three points on a line, a dashed line pattern, and a polygon partly outside the viewport. Drawing each of them twice with exclusive or must leave every pixel at its starting value.

@@ -661,10 +661,10 @@
     px_end_pixels();
 }
 
-void px_line_pixels(int x1, int y1, int x2, int y2, uint32_t colour)
-{
-    // Marked before the loop, which moves x1 and y1 along the line.
-    px_mark_drawn(x1, y1, x2, y2);
+// Calls set(x, y) for each pixel of the line that the line pattern sets, inside the viewport or
+// not.
+template <class SetPixel> static void walk_line(int x1, int y1, int x2, int y2, SetPixel set)
+{
     int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
     int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
     // Bresenham's method in whole numbers for all directions, with both ends drawn. From (0, 0) to
@@ -673,7 +673,7 @@
     int step = 0;
     for (;;) {
         if ((screen.line_pattern >> (31 - (step & 31))) & 1)
-            put_pixel(x1, y1, colour);
+            set(x1, y1);
         // Pixels left out count too, and each line starts the pattern anew at its first point, so
         // a dashed line drawn backwards may differ.
         step++;
@@ -691,6 +691,12 @@
     }
 }
 
+void px_line_pixels(int x1, int y1, int x2, int y2, uint32_t colour)
+{
+    px_mark_drawn(x1, y1, x2, y2);
+    walk_line(x1, y1, x2, y2, [colour](int x, int y) { put_pixel(x, y, colour); });
+}
+
 void pxLine(int x1, int y1, int x2, int y2)
 {
     PX_LOCK;
@@ -716,9 +722,10 @@
 // cairo only decides which pixels are covered. Each of them is then put once on the screen, so
 // exclusive or does not cancel itself where a shape crosses itself, and the fill pattern applies
 // to fills but not to strokes. The box bx1 to by2 must enclose the shape including its line width,
-// or parts are cut off.
+// or parts are cut off. With n points px, py the closed outline through them is put as well, in
+// the line pattern and whatever the fill pattern.
 static void fill_shape(PathFct path, const void *data, int stroke, double width, double bx1, double by1,
-                       double bx2, double by2)
+                       double bx2, double by2, int n = 0, const int *px = nullptr, const int *py = nullptr)
 {
     px_begin_pixels();
     // The mask covers the shape's bounding box within the viewport.
@@ -749,9 +756,18 @@
     int stride = Host_Cairo().image_surface_get_stride(mask);
     uint32_t colour = px_rgb_of(screen.fg);
     px_mark_drawn(mx1, my1, mx2, my2);
+    // The outline is noted before anything is put: its edges share corners with one another and
+    // pixels with the fill, and exclusive or must meet each of them once.
+    std::vector<unsigned char> edge(n ? (size_t)w * h : 0);
+    for (int i = 0; i < n; i++)
+        walk_line(px[i], py[i], px[(i + 1) % n], py[(i + 1) % n], [&](int x, int y) {
+            if (x >= mx1 && x <= mx2 && y >= my1 && y <= my2)
+                edge[(size_t)(y - my1) * w + (x - mx1)] = 1;
+        });
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            if (m[(size_t)y * stride + x] >= 128 && (stroke || fill_bit(x + mx1, y + my1)))
+            if ((n && edge[(size_t)y * w + x]) ||
+                (m[(size_t)y * stride + x] >= 128 && (stroke || fill_bit(x + mx1, y + my1))))
                 put_pixel(x + mx1, y + my1, colour);
     Host_Cairo().surface_destroy(mask);
     px_end_pixels();
@@ -790,15 +806,8 @@
         bx2 = std::max(bx2, x[i]);
         by2 = std::max(by2, y[i]);
     }
-    fill_shape(poly_path, &d, 0, 0, bx1, by1, bx2, by2);
-    // The outline belongs to the polygon as well.
-    px_begin_pixels();
-    int saved = screen.raster_op;
-    // Not drawn with exclusive or: edge pixels already set by the fill would be inverted back, and
-    // so would corners shared by two edges.
-    for (int i = 0; i < n && saved != 3; i++)
-        px_line_pixels(x[i], y[i], x[(i + 1) % n], y[(i + 1) % n], px_rgb_of(screen.fg));
-    px_end_pixels();
+    // The outline belongs to the polygon as well, with every raster operation.
+    fill_shape(poly_path, &d, 0, 0, bx1, by1, bx2, by2, n, x, y);
 }
 
 void pxTri(int x1, int y1, int x2, int y2, int x3, int y3)
